The library place tests run against a fake hosted database that ignores what each query asks for. It returns the same project rows whatever activity, deletion filter or page is requested, and a separate canned answer says who owns the project. A place built from another activity's rows, or from a first page only, would therefore go unnoticed. Make the fake database answer project and folder queries the way the real one does. Also cover a user with projects in two activities, and an activity whose projects and folders need a second page. Existing refusals keep their sentences and requests.

The `Place` fixture stands in for the hosted database, and its handler picks a whole JSON array by table name. For `projects` it looks at the start of the query: when the query begins with `select=org_id` it returns `projets_org`, and otherwise it returns `projets`. For `project_folders` it returns `dossiers` entire. The present comment says openly that no filter is applied and that the query texts are checked separately.

That separation is the weakness. A text check pins what is sent in one situation, but it does not show that the filters lead to the right place. The fixture has one activity and one project, so a lookup that mixed up activities would still receive the single row it hopes for. Nothing in the rows themselves can contradict a wrong question.

The deleted project shows the same awkwardness from another side. The case empties `projets` while `projets_org` still names an owner, so the two answers describe one table in two incompatible states. A real deletion is a single row whose `deleted_at` is set: a query by `id` alone still finds it, while a query with `deleted_at=is.null` does not. The test reaches the right sentence, but through a database that could not exist.

I therefore keep one projects table, in which every row carries its `org_id` and its `deleted_at`, and I let the fake apply the query to it. `lignes_demandees` honours equality on `id` and `org_id`, the `deleted_at=is.null` filter, and `limit` with `offset`. These are the conditions that the project and folder queries carry, so I do not write a general query interpreter. Columns are not trimmed to the `select` list, which should be harmless because rows of the hosted database are read leniently, by member name.

Another way would be to keep the canned answers and add more of them, one per activity and per page, chosen by matching on query text. That would repeat in the handler the very strings the tests compare, and each new situation would need another branch. Filtering real rows is shorter in the end, and it lets a test describe data instead of replies.

Reading a parameter needs a little care. The `id` filter must not be confused with the `order=id` value or with the tail of `org_id=`. `parametre` surrounds the query with `&` and searches for `&id=`, so only a parameter whose whole name is `id` matches. In `select=org_id&id=eq.` followed by `PROJET`, it finds the second parameter and returns `eq.` plus the identifier, while a lookup of `org_id` finds nothing and so filters nothing.

Memberships stay unfiltered. I do not know from these tests which conditions the membership query carries, and inventing support for them would be guesswork. `membres` is still returned whole, which is enough to hold either one or two activities.

The default rows now include two decoys placed before `PROJET`. `AILLEURS` has the same title and folder but belongs to `AUTRE_ORG`, and `SUPPRIME` belongs to `ORG` but is deleted. Their identifiers sort first, and the library index goes through projects in identifier order and numbers a name already taken in a folder. If either decoy reached the index, `PROJET` would probably receive a numbered name instead of `con_.txt`, so even the simplest path check now has something to catch.

Take a query with `org_id=eq.` followed by `AUTRE_ORG`, `deleted_at=is.null`, `limit=1000` and `offset=0`. Under the present handler it receives the only row of `projets`, which is `PROJET`, although that project belongs to `ORG`. Under the new handler it receives exactly one row, `AILLEURS`. The same query with `ORG` gives only `PROJET`, because `AILLEURS` fails the equality and `SUPPRIME` has a date in `deleted_at`.

The test for two activities adds a second membership named "Autre" and looks up both projects. They share title, folder and release date, so their paths must differ only in the activity folder: `VELK/Mon-Label` for one and `VELK/Autre` for the other, each ending in `Sortis/EP/Face A/con_.txt`. Neither may be numbered because of the other, since they do not live in the same folder.

The paging test needs more rows than one page holds. The queries ask for `limit=1000`, so I put 1000 projects of `ORG` before `PROJET` and 1000 folders before `d1` and `d2`. With `offset=0` the new fake returns 1000 projects without `PROJET`, and with `offset=1000` it returns `PROJET` alone. For folders, the second page holds `d1` and `d2`. The present handler would send all 1001 projects in one answer, which no real page would do.

This arrangement makes each second page matter separately. A lookup that stopped after the first page of projects would not find the project at all, and one that stopped after the first page of folders could not build `EP/Face A`. The test also pins the order of the six requests and checks that the fourth and the sixth end with `offset=1000`. The filler titles all differ, so they do not disturb the name of `PROJET`.

The refusal cases keep their sentences and their lists of tables. An invisible project is now an empty projects table, so the owner query comes back empty and the lookup ends after one request, as before. A deleted project is now the last row with a date in `deleted_at`. The owner query still finds it, because that query filters by `id` alone, and the listing then leaves it out. The last row has to stay `PROJET` for this to hold, so the comment above the table says so.

Since `projets_org` goes away, the copies taken around each case have to change too. I save and restore `membres`, `projets` and `dossiers`, the three tables that the fixture now has, so a case may alter any of them without affecting the next one. Nothing outside the tests changes, and the program is still asked the same questions; only the answers become consistent with them.

@@ -155,8 +155,56 @@
 
 const std::string PROJET = "11111111-2222-4333-8444-555555555555";
 const std::string ORG = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
-
-// A fake database holding one membership, the activity's projects and folders.
+const std::string AUTRE_ORG = "bbbbbbbb-cccc-4ddd-8eee-ffffffffffff";
+// Both sort before PROJET, so in a shared folder they would take a shared name first.
+const std::string AILLEURS = "00000000-0000-4000-8000-000000000001";
+const std::string SUPPRIME = "00000000-0000-4000-8000-000000000002";
+
+// One row of the projects table: a released project of the folder d2.
+json ligne_projet(const std::string& id, const std::string& org, const std::string& titre,
+                  const json& supprime = nullptr) {
+    return {{"id", id},           {"org_id", org},        {"title", titre},
+            {"folder_id", "d2"},  {"parent_id", nullptr}, {"release_date", "2001-01-01"},
+            {"deleted_at", supprime}};
+}
+
+// The value of one parameter of a query, or nothing when the query lacks it.
+std::optional<std::string> parametre(const std::string& requete, const std::string& nom) {
+    const std::string tout = "&" + requete + "&";
+    const auto i = tout.find("&" + nom + "=");
+    if (i == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto debut = i + nom.size() + 2;
+    return tout.substr(debut, tout.find('&', debut) - debut);
+}
+
+// The rows of `table` that a query asks for: its filters on the identifier, the activity and the
+// deletion date, then its page. Every column is given, whatever the query selects.
+json lignes_demandees(const json& table, const std::string& requete) {
+    const auto egal = [&](const json& ligne, const std::string& colonne) {
+        const auto filtre = parametre(requete, colonne);
+        return !filtre || *filtre == "eq." + velk::json::texte(ligne, colonne).value_or("");
+    };
+    const bool vivantes = parametre(requete, "deleted_at") == "is.null";
+    auto a_sauter = std::stoul(parametre(requete, "offset").value_or("0"));
+    const auto limite = std::stoul(parametre(requete, "limit").value_or("1000"));
+    json r = json::array();
+    for (const auto& ligne : table) {
+        if (!egal(ligne, "id") || !egal(ligne, "org_id") ||
+            (vivantes && !velk::json::membre(ligne, "deleted_at").is_null())) {
+            continue;
+        }
+        if (a_sauter > 0) {
+            --a_sauter;
+        } else if (r.size() < limite) {
+            r.push_back(ligne);
+        }
+    }
+    return r;
+}
+
+// A fake database holding one membership, the projects of two activities, and folders.
 struct Place : ::testing::Test, essais_service::BaseSignee {
     Place() : BaseSignee("cle-publique") {}
     soutien::DossierTemporaire maison;
@@ -169,23 +217,21 @@
                       {"role", "membre"},
                       {"status", "active"},
                       {"organizations", {{"id", ORG}, {"name", "Mon/Label"}, {"kind", "label"}}}}});
-    json projets_org = json::array({{{"org_id", ORG}}});
-    // Each field has a visible effect on the path: the title is a reserved name with an extension,
-    // the folder is nested in another one, and the past release date puts the project under
-    // "Sortis".
-    json projets = json::array({{{"id", PROJET},
-                                 {"title", "con.txt"},
-                                 {"folder_id", "d2"},
-                                 {"parent_id", nullptr},
-                                 {"release_date", "2001-01-01"}}});
+    // In identifier order, as the queries ask. The last row is the project looked for, and its
+    // fields show in the path: the title is a reserved name with an extension, the folder is nested
+    // in another one, and the past release date puts the project under "Sortis". The other two
+    // would take its name, but one belongs to another activity and one is deleted.
+    json projets = json::array({ligne_projet(AILLEURS, AUTRE_ORG, "con.txt"),
+                                ligne_projet(SUPPRIME, ORG, "con.txt", "2024-01-01T00:00:00Z"),
+                                ligne_projet(PROJET, ORG, "con.txt")});
     json dossiers = json::array({{{"id", "d1"}, {"name", "EP"}, {"parent_id", nullptr}},
                                  {{"id", "d2"}, {"name", "Face A"}, {"parent_id", "d1"}}});
 
     void SetUp() override {
         env.poser("HOME", maison.chemin().c_str());
         // The captured part of the address is the table name. The handler reads the members when a
-        // request arrives, so a test can change them between two calls. It applies no filter from
-        // the query, which is why the query texts are checked separately.
+        // request arrives, so a test can change them between two calls. Projects and folders are
+        // filtered and cut into pages as the query asks; the memberships are given whole.
         base.route("GET", "/rest/v1/(.+)",
                    [this](const soutien::RequeteRecue& q, httplib::Response& r) {
                        const auto& table = q.captures.at(0);
@@ -193,12 +239,9 @@
                        if (table == "organization_members") {
                            corps = membres;
                        } else if (table == "projects") {
-                           // The projects table is read twice for one place: first for the
-                           // activity that owns the project, then for the list of that activity's
-                           // projects. The start of the query tells the two apart.
-                           corps = q.requete.starts_with("select=org_id") ? projets_org : projets;
+                           corps = lignes_demandees(projets, q.requete);
                        } else if (table == "project_folders") {
-                           corps = dossiers;
+                           corps = lignes_demandees(dossiers, q.requete);
                        }
                        r.set_content(corps.dump(), "application/json");
                    });
@@ -238,6 +281,49 @@
               "select=id%2Cparent_id%2Cname&deleted_at=is.null&order=id&limit=1000&offset=0");
 }
 
+TEST_F(Place, RangeChaqueProjetDansSonActivite) {
+    membres.push_back({{"org_id", AUTRE_ORG},
+                       {"role", "membre"},
+                       {"status", "active"},
+                       {"organizations",
+                        {{"id", AUTRE_ORG}, {"name", "Autre"}, {"kind", "label"}}}});
+    // The two projects differ by their activity alone, so neither is numbered after the other.
+    const auto ici = place();
+    ASSERT_TRUE(ici) << ici.error();
+    EXPECT_EQ(*ici, maison / "VELK/Mon-Label/Sortis/EP/Face A/con_.txt");
+    const auto ailleurs = soutien::executer(place_verifiee(essai.appli, AILLEURS));
+    ASSERT_TRUE(ailleurs) << ailleurs.error();
+    EXPECT_EQ(*ailleurs, maison / "VELK/Autre/Sortis/EP/Face A/con_.txt");
+}
+
+TEST_F(Place, LitLaSecondePage) {
+    // A full page of projects and one of folders come before the rows that make the path.
+    json projets_longs = json::array();
+    json dossiers_longs = json::array();
+    for (int i = 1000; i < 2000; ++i) {
+        const auto n = std::to_string(i);
+        projets_longs.push_back(
+            ligne_projet("00000000-0000-4000-8000-00000000" + n, ORG, "Titre " + n));
+        dossiers_longs.push_back(
+            {{"id", "a" + n}, {"name", "Dossier " + n}, {"parent_id", nullptr}});
+    }
+    projets_longs.push_back(projets.back());
+    for (const auto& d : dossiers) {
+        dossiers_longs.push_back(d);
+    }
+    projets = projets_longs;
+    dossiers = dossiers_longs;
+    const auto p = place();
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(*p, maison / "VELK/Mon-Label/Sortis/EP/Face A/con_.txt");
+    ASSERT_EQ(tables_lues(0),
+              (std::vector<std::string>{"projects", "organization_members", "projects", "projects",
+                                        "project_folders", "project_folders"}));
+    const auto q = base.requetes();
+    EXPECT_TRUE(q[3].requete.ends_with("&limit=1000&offset=1000")) << q[3].requete;
+    EXPECT_TRUE(q[5].requete.ends_with("&limit=1000&offset=1000")) << q[5].requete;
+}
+
 TEST_F(Place, RefuseAvecLaPhraseDeLEtape) {
     struct Cas {
         const char* quoi;
@@ -249,15 +335,16 @@
     };
     const std::vector<Cas> cas = {
         {"projet invisible",
-         [](Place& t) { t.projets_org = json::array(); },
+         [](Place& t) { t.projets = json::array(); },
          "Ce projet n'est pas dans ta liste.",
          {"projects"}},
         {"activité quittée",
          [](Place& t) { t.membres = json::array(); },
          "Cette activité n'est pas dans ton compte.",
          {"projects", "organization_members"}},
+        // The owner of a deleted project is still found; the list of projects leaves it out.
         {"projet supprimé",
-         [](Place& t) { t.projets = json::array(); },
+         [](Place& t) { t.projets.back()["deleted_at"] = "2024-01-01T00:00:00Z"; },
          "Ce projet n'a pas de place dans la bibliothèque.",
          {"projects", "organization_members", "projects", "project_folders"}},
     };
@@ -266,7 +353,7 @@
         const auto avant = base.requetes().size();
         // The tuple holds copies, so the assignment at the end of the loop gives the next case the
         // original answers back.
-        const auto sauve = std::tuple{membres, projets_org, projets};
+        const auto sauve = std::tuple{membres, projets, dossiers};
         c.preparer(*this);
         const auto p = place();
         ASSERT_FALSE(p);
@@ -274,7 +361,7 @@
         // Only a deleted project needs all four requests: its absence shows once the activity's
         // projects have been listed.
         EXPECT_EQ(tables_lues(avant), c.tables);
-        std::tie(membres, projets_org, projets) = sauve;
+        std::tie(membres, projets, dossiers) = sauve;
     }
 }
 
